The animation converter tests repeat the same low-level work wherever they look at an event. Each check adds up byte offsets by hand, one test counts positions in bytes while another counts in words, and the stored matrix is compared by two copies of one loop. The refused descriptions repeat the same clear, convert and check steps as well. Please make the event header layout, the matrix order and the refusal steps each stated once, with event positions given in words. Every present check must stay with the same expected value; only the wording and location of failure reports may differ.

I start from the event checks, because most of the noise is there. An event begins with a type byte, an index byte, a 16-bit word count, a time and the word offset of the next key. No single place says so. The table loop in the first test spells out the offsets 1, 2, 4 and 8, and the link and trigger test spells out 1, 4 and 8 again with different bases. A reader has to reconstruct the layout from scattered additions.

The units make this worse. In the first test the expected table starts its events at 0, 24, 96 and 168, which are bytes. In the same row its nNext column is in words, as the stored value is. The first rotation therefore says its next key is at 24, while the row for that key says 96. Both are right, since 96 is 4 times 24, but the chain cannot be followed by eye. The link test already thinks in words and multiplies by 4 at each use.

I want one small view of an event that takes its word offset and does the multiplication once. EventView keeps a reference to the chunk text and the byte position where the event starts. Type, Index, Words, Time and Next read the header. I32, U16, U32 and F32 read a value at a byte offset from the start of the event. I keep those payload offsets in bytes because the existing comments describe them that way, for instance the quaternion at 12 and the control values at 32 and 52.

Take the first rotation in the first test as an example. Today its w component is read with LeF32(zEvents, 24 + 24), where the first 24 is the start of the event and the second is the field. That reads byte 48 and expects 0.9f. With a view made at word 6, nStart is 24 and F32(24) reads byte 48 again, with the same expectation. The two equal numbers no longer sit side by side with different meanings.

The table itself becomes {0, 3, 6, 0, 0}, {6, 4, 18, 0, 24}, {24, 4, 18, 1600, 0} and {42, 255, 3, 4640, 0}. Now the 24 in the second row is visibly the start of the third row. Each start is also the previous start plus the previous word count: 0 + 6, 6 + 18, 24 + 18. The trace printed on a failure gives the word offset instead of the byte offset, which is the unit the file format uses for its chain.

In the link test the starts 60, 68 and 79 stay as they are, since the comment above them already uses words. The trigger value, for example, is read today at nTrigger + 16 with nTrigger equal to 240, so at byte 256, and 7 is expected. U16(16) on a view at word 60 reads byte 256 too. The index check written as zEvents[24 * 4 + 1] reads byte 97, and Index on a view at word 24 reads the same byte.

I consider checking the word counts of the trigger, attach and link events as well, since the distances 8, 11 and 17 follow from the starts. I leave that out. This work is about stating the present checks more simply, and mixing in new expectations would make it harder to confirm that nothing has shifted. With Words available, adding them later is a one-line matter.

The matrix comparison is the second duplicate. The array of nine column values is declared in the middle of the link checks, and a second loop further down borrows it for the attached object. ExpectColumns holds the array and the loop, and takes the text and the byte where the matrix begins. For the link that is nStart + 16, which is byte 332, so the value with index 1 is read at 336 and must be 4. For the attached object the start is 28, as now.

Moving the loop into a function has one cost: a failure then points at the line in the function, not at the test that called it. I therefore pass a short name for the matrix and print it together with the index. The present loops print only the index, so the report still tells the link matrix from the attached object's matrix.

The third repetition is in the refused descriptions. The table loop and the three cases after it each clear the errors, convert, expect that no file can be read and look for a text. It is easy to forget the clear in a new case, and a text left over from an earlier case could then satisfy the check. ExpectRefused does the four steps in that order, so a new case gets the clear without anyone thinking about it.

Two of those cases look for more than one text. The description without a hierarchy reports both the attachment to a bone and the missing BuildHierarchy, and the one without AnimInit also reports the stray Bone call. I could pass a list of texts, but a single text keeps the table call and the direct calls alike. The helper does not clear the errors afterwards, so the extra Has checks can simply follow the call and see the reports of that conversion alone.

The last case in that test, the absent description, stays as it is. It must not write a description first, and Convert always does. Forcing it through the helper would need a switch for one caller, which is worse than the few plain lines it has now.

One small difference lies in how bytes are fetched. The type and index bytes are read today with the unchecked index operator, while the number readers use at. The view uses at for those bytes too, so a position past the end throws instead of reading outside the string. The size assertions just above each group already stop a test whose chunk has the wrong length, so this does not matter for a passing run. Because the view keeps a reference, it must be made from a named string, and I say so in its comment; every use here has a local zEvents.

No new test is needed, since the existing tests are what must keep passing. What I should verify is that the comparisons match one for one: five header fields for four events, the payload values, nine matrix values twice, and every error text. The nested command test is a useful last check, because its second translation moves from byte 96 to word 24 and must still show time 160 and a first value of 5.

@@ -16,6 +16,32 @@
                                 "RotationKeyFrameData(1, 0, 0, 0,0,0,1, 0,0,0,1, 0,0,0,1);\n"
                                 "RotationKeyFrameData(2, 0, 0, 0,0,0,1, 0,0,0,1, 0,0,0,1);\n";
 
+// One event of an EVNT chunk, found by its word offset as the chains do: the header that every
+// event begins with, and the values behind it by their byte offset from the event's start. It
+// refers to the chunk's text, which must be a named string that outlives it.
+struct EventView {
+    const std::string& zEvents;
+    size_t nStart;  // in bytes
+
+    EventView(const std::string& zChunk, size_t nWord) : zEvents(zChunk), nStart(4 * nWord) {}
+    uint32 Type() const { return (uint8)zEvents.at(nStart); }
+    uint32 Index() const { return (uint8)zEvents.at(nStart + 1); }  // the stored bone or attached object
+    uint32 Words() const { return LeU16(zEvents, nStart + 2); }
+    int32 Time() const { return LeI32(zEvents, nStart + 4); }
+    uint32 Next() const { return LeU32(zEvents, nStart + 8); }
+
+    int32 I32(size_t n) const { return LeI32(zEvents, nStart + n); }
+    uint32 U16(size_t n) const { return LeU16(zEvents, nStart + n); }
+    uint32 U32(size_t n) const { return LeU32(zEvents, nStart + n); }
+    float F32(size_t n) const { return LeF32(zEvents, nStart + n); }
+};
+
+// Expects the matrix that a script gives as 1 .. 9 at byte n of z, stored column by column.
+void ExpectColumns(const char* zWhat, const std::string& z, size_t n) {
+    const float atColumns[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    for (size_t i = 0; i < 9; i++) EXPECT_EQ(LeF32(z, n + 4 * i), atColumns[i]) << zWhat << " matrix, value " << i;
+}
+
 class AnimConvTest : public ConverterTest {
 protected:
     // Writes the description zText as "<zName>.bef", converts it and reads the animation file.
@@ -25,6 +51,14 @@
         return ReadRgx("temp/" + zName + ".iff");
     }
     static bool Has(const std::string& zNeedle) { return JoinedErrors().find(zNeedle) != std::string::npos; }
+    // Converts a description that must leave no animation file to read and must report zError.
+    // Errors() holds the reports of this conversion alone afterwards.
+    static void ExpectRefused(const std::string& zName, const std::string& zText, const std::string& zError) {
+        SCOPED_TRACE(zName);
+        Errors().clear();
+        EXPECT_FALSE(Convert(zName, zText).isRead);
+        EXPECT_TRUE(Has(zError)) << JoinedErrors();
+    }
 };
 
 TEST_F(AnimConvTest, ExampleGivesOrderOffsetsAndTicks) {
@@ -53,28 +87,30 @@
     std::string zEvents = tFile.Chunk("EVNT");
     ASSERT_EQ(zEvents.size(), 24u + 72 + 72 + 12);
     struct Expected {
-        size_t nOffset;
+        size_t nWord;  // where the event starts, in words like nNext
         uint32 nType, nWords;
         int32 nTime;
         uint32 nNext;
     };
-    const Expected atExpected[] = {{0, 3, 6, 0, 0}, {24, 4, 18, 0, 24}, {96, 4, 18, 1600, 0}, {168, 255, 3, 4640, 0}};
+    const Expected atExpected[] = {{0, 3, 6, 0, 0}, {6, 4, 18, 0, 24}, {24, 4, 18, 1600, 0}, {42, 255, 3, 4640, 0}};
     for (const Expected& t : atExpected) {
-        SCOPED_TRACE(t.nOffset);
-        EXPECT_EQ((uint8)zEvents[t.nOffset], t.nType);
-        EXPECT_EQ((uint8)zEvents[t.nOffset + 1], 0u);
-        EXPECT_EQ(LeU16(zEvents, t.nOffset + 2), t.nWords);
-        EXPECT_EQ(LeI32(zEvents, t.nOffset + 4), t.nTime);
-        EXPECT_EQ(LeU32(zEvents, t.nOffset + 8), t.nNext);
-    }
-    EXPECT_EQ(LeF32(zEvents, 12), 1.0f);
+        SCOPED_TRACE(t.nWord);
+        const EventView tEvent(zEvents, t.nWord);
+        EXPECT_EQ(tEvent.Type(), t.nType);
+        EXPECT_EQ(tEvent.Index(), 0u);
+        EXPECT_EQ(tEvent.Words(), t.nWords);
+        EXPECT_EQ(tEvent.Time(), t.nTime);
+        EXPECT_EQ(tEvent.Next(), t.nNext);
+    }
+    EXPECT_EQ(EventView(zEvents, 0).F32(12), 1.0f);
     // The quaternion as the game reads it: x, y, z, w at 12, then the count word; the control
     // values at 32 and 52.
-    EXPECT_EQ(LeF32(zEvents, 24 + 12), 0.1f);
-    EXPECT_EQ(LeF32(zEvents, 24 + 24), 0.9f);
-    EXPECT_EQ(LeU32(zEvents, 24 + 28), 0u);
-    EXPECT_EQ(LeF32(zEvents, 24 + 44), 1.0f);
-    EXPECT_EQ(LeF32(zEvents, 24 + 64), -1.0f);
+    const EventView tRotation(zEvents, 6);
+    EXPECT_EQ(tRotation.F32(12), 0.1f);
+    EXPECT_EQ(tRotation.F32(24), 0.9f);
+    EXPECT_EQ(tRotation.U32(28), 0u);
+    EXPECT_EQ(tRotation.F32(44), 1.0f);
+    EXPECT_EQ(tRotation.F32(64), -1.0f);
 }
 
 TEST_F(AnimConvTest, LinkTriggerAndAttachedObject) {
@@ -100,37 +136,36 @@
     // link at 79, end at 96.
     std::string zEvents = tFile.Chunk("EVNT");
     ASSERT_EQ(zEvents.size(), 4u * 99);
-    EXPECT_EQ(LeU32(zEvents, 6 * 4 + 8), 0u);  // a channel per bone: no next key
-    EXPECT_EQ((uint8)zEvents[24 * 4 + 1], 1u);  // the second rotation is bone L, stored at 1
-    size_t nTrigger = 60 * 4, nAttach = 68 * 4, nLink = 79 * 4;
-    EXPECT_EQ((uint8)zEvents[nTrigger], 6u);
-    EXPECT_EQ(LeI32(zEvents, nTrigger + 4), 480);
-    EXPECT_EQ(LeI32(zEvents, nTrigger + 12), -1);
-    EXPECT_EQ(LeU16(zEvents, nTrigger + 16), 7u);
-    EXPECT_EQ(LeF32(zEvents, nTrigger + 20), 2.0f);
-    EXPECT_EQ((uint8)zEvents[nAttach], 7u);
-    EXPECT_EQ(LeI32(zEvents, nAttach + 4), 640);
-    EXPECT_EQ(LeF32(zEvents, nAttach + 12), 2.0f);   // position, scaled
-    EXPECT_EQ(LeF32(zEvents, nAttach + 36), 1.0f);   // w of the rotation
+    EXPECT_EQ(EventView(zEvents, 6).Next(), 0u);    // a channel per bone: no next key
+    EXPECT_EQ(EventView(zEvents, 24).Index(), 1u);  // the second rotation is bone L, stored at 1
+    const EventView tTrigger(zEvents, 60), tAttach(zEvents, 68), tLink(zEvents, 79);
+    EXPECT_EQ(tTrigger.Type(), 6u);
+    EXPECT_EQ(tTrigger.Time(), 480);
+    EXPECT_EQ(tTrigger.I32(12), -1);
+    EXPECT_EQ(tTrigger.U16(16), 7u);
+    EXPECT_EQ(tTrigger.F32(20), 2.0f);
+    EXPECT_EQ(tAttach.Type(), 7u);
+    EXPECT_EQ(tAttach.Time(), 640);
+    EXPECT_EQ(tAttach.F32(12), 2.0f);  // position, scaled
+    EXPECT_EQ(tAttach.F32(36), 1.0f);  // w of the rotation
     // The link moves attached object 2; its bone is S, stored at 2; the game reads the matrix
     // column by column, then a product count, then the scaled position.
-    EXPECT_EQ((uint8)zEvents[nLink], 1u);
-    EXPECT_EQ((uint8)zEvents[nLink + 1], 2u);
-    EXPECT_EQ(LeI32(zEvents, nLink + 4), 800);
-    EXPECT_EQ(LeI32(zEvents, nLink + 12), 2);
-    const float atColumns[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(LeF32(zEvents, nLink + 16 + 4 * (size_t)i), atColumns[i]) << i;
-    EXPECT_EQ(LeU32(zEvents, nLink + 52), 0u);
-    EXPECT_EQ(LeF32(zEvents, nLink + 56), 1.0f);
-    EXPECT_EQ(LeF32(zEvents, nLink + 64), 3.0f);
-    EXPECT_EQ((uint8)zEvents[96 * 4], 255u);
+    EXPECT_EQ(tLink.Type(), 1u);
+    EXPECT_EQ(tLink.Index(), 2u);
+    EXPECT_EQ(tLink.Time(), 800);
+    EXPECT_EQ(tLink.I32(12), 2);
+    ExpectColumns("link", zEvents, tLink.nStart + 16);
+    EXPECT_EQ(tLink.U32(52), 0u);
+    EXPECT_EQ(tLink.F32(56), 1.0f);
+    EXPECT_EQ(tLink.F32(64), 3.0f);
+    EXPECT_EQ(EventView(zEvents, 96).Type(), 255u);
 
     std::string zAttach = tFile.Chunk("ATTA");
     ASSERT_EQ(zAttach.size(), 80u);
     EXPECT_EQ(zAttach.substr(0, 16), std::string("gun") + std::string(13, '\0'));
     EXPECT_EQ(LeF32(zAttach, 24), 6.0f);  // z, scaled
     // The game reads the first 72 bytes as a magic point: its matrix column by column.
-    for (int i = 0; i < 9; i++) EXPECT_EQ(LeF32(zAttach, 28 + 4 * (size_t)i), atColumns[i]) << i;
+    ExpectColumns("attached object", zAttach, 28);
     EXPECT_EQ(LeI32(zAttach, 68), 1);     // bone L
     EXPECT_EQ(LeU32(zAttach, 72), 0u);
     EXPECT_EQ(LeU32(zAttach, 76), 68u);   // its first key
@@ -157,28 +192,21 @@
     int n = 0;
     for (const Case& t : atCases) {
         SCOPED_TRACE(t.zText);
-        Errors().clear();
-        std::string zName = "bad" + std::to_string(n++);
-        RgxFile tFile = Convert(zName, "AnimInit(\"x\", 0, 10, 0);\n" + std::string(kThreeBones) + kKeysAtZero +
-                                           t.zText + "\n");
-        EXPECT_FALSE(tFile.isRead);
-        EXPECT_TRUE(Has(t.zError)) << JoinedErrors();
+        ExpectRefused("bad" + std::to_string(n++),
+                      "AnimInit(\"x\", 0, 10, 0);\n" + std::string(kThreeBones) + kKeysAtZero + t.zText + "\n",
+                      t.zError);
     }
     // Before the hierarchy, and without AnimInit.
-    Errors().clear();
-    EXPECT_FALSE(Convert("early", "AnimInit(\"x\", 0, 10, 0); Bone(0, \"root\", -1, 0,0,0);\n"
-                                  "TranslationKeyFrameData(0, 0, 0, 0,0,0); BuildHierarchy();\n")
-                     .isRead);
-    EXPECT_TRUE(Has("TranslationKeyFrameData(): Bone 0 is used before BuildHierarchy().")) << JoinedErrors();
-    Errors().clear();
-    EXPECT_FALSE(Convert("nohier", "AnimInit(\"x\", 0, 10, 0); AnimAttachObject(\"a\", 0, 1,0,0,0,1,0,0,0,1, 0,0,0);\n"
-                                   "AnimAttachObjectBoneID(0, 1);\n")
-                     .isRead);
-    EXPECT_TRUE(Has("Model is attached to bone, but no hierarchy information exists!")) << JoinedErrors();
+    ExpectRefused("early",
+                  "AnimInit(\"x\", 0, 10, 0); Bone(0, \"root\", -1, 0,0,0);\n"
+                  "TranslationKeyFrameData(0, 0, 0, 0,0,0); BuildHierarchy();\n",
+                  "TranslationKeyFrameData(): Bone 0 is used before BuildHierarchy().");
+    ExpectRefused("nohier",
+                  "AnimInit(\"x\", 0, 10, 0); AnimAttachObject(\"a\", 0, 1,0,0,0,1,0,0,0,1, 0,0,0);\n"
+                  "AnimAttachObjectBoneID(0, 1);\n",
+                  "Model is attached to bone, but no hierarchy information exists!");
     EXPECT_TRUE(Has("Animation LOCAL:nohier.bef has no bone hierarchy (BuildHierarchy)")) << JoinedErrors();
-    Errors().clear();
-    EXPECT_FALSE(Convert("noinit", kOneBone).isRead);
-    EXPECT_TRUE(Has("Animation LOCAL:noinit.bef does not call AnimInit")) << JoinedErrors();
+    ExpectRefused("noinit", kOneBone, "Animation LOCAL:noinit.bef does not call AnimInit");
     EXPECT_TRUE(Has("Bone(): No model or animation is being described.")) << JoinedErrors();
     Errors().clear();
     RunScript("CreateAnim(\"absent\");\n");
@@ -237,10 +265,11 @@
     ASSERT_TRUE(tFile.isRead) << JoinedErrors();
     std::string zEvents = tFile.Chunk("EVNT");
     ASSERT_EQ(zEvents.size(), 24u + 72 + 24 + 12);
-    EXPECT_EQ(LeF32(zEvents, 12), 1.0f);
-    EXPECT_EQ(LeF32(zEvents, 20), 3.0f);
-    EXPECT_EQ(LeI32(zEvents, 96 + 4), 160);
-    EXPECT_EQ(LeF32(zEvents, 96 + 12), 5.0f);
+    const EventView tOuter(zEvents, 0), tInner(zEvents, 24);
+    EXPECT_EQ(tOuter.F32(12), 1.0f);
+    EXPECT_EQ(tOuter.F32(20), 3.0f);
+    EXPECT_EQ(tInner.Time(), 160);
+    EXPECT_EQ(tInner.F32(12), 5.0f);
 }
 
 }  // namespace
